The child process tests look for marker, ready and log files in two different ways. Some checks convert the UTF-8 path properly. Others hand the narrow string straight to the filesystem library, which on Windows reads it in the ANSI code page. With a temporary folder whose name is not ASCII, a check that a file is absent can then pass because it looks at the wrong name. Two tests also carry their own polling loop for a file to appear. All these checks should treat paths alike, and the waiting should be expressed once, with today's time limits kept.

These tests learn what a child or grandchild did by looking for files it leaves behind. The existence checks are spelled in two ways. The done-context test and the last check of the cancellation test build a `std::filesystem::path` directly from the `std::string`. The ready-file check, the leftover-process checks and the detached-program test go through `toFsPath`. Only the second spelling is right everywhere, because the program keeps paths as UTF-8 text and `toFsPath` exists to convert them for the system.

On POSIX both spellings name the same file, so the difference matters on Windows only. There the direct construction reads the bytes in the ANSI code page. Both places that use it are `EXPECT_FALSE` checks, which is the worst place for such a slip. If the path is misread, the check asks about a file that nobody writes, finds nothing and passes, even when the grandchild has survived and written its marker.

Take a temporary directory whose path contains "ü", held as the two bytes C3 BC. Under code page 1252 the present marker check looks below a directory spelled "Ã¼", so `exists` probably returns false whatever the grandchild did. With `toFsPath` the same bytes become "ü", and the check sees the marker if it is there. For a plain ASCII path such as `/tmp/x/survived-cancel`, both forms give the same answer, so the usual run is unaffected.

The second awkwardness is the waiting. The watcher thread computes a `giveUp` time, loops while the ready file is missing and the time has not come, sleeps 10 ms per round, and then asks once more whether the file exists before it sets `readyAt`. The detached-program test does the same job with a counter: up to 100 rounds of 50 ms, then a separate `EXPECT_TRUE` that repeats the check. The reader has to multiply to find that the second limit is about five seconds, and has to compare the two loops to see that they mean the same thing.

I add two small helpers beside `kHang`. `fileExists` holds the one correct conversion, and `waitForFile` polls until the file is there or the timeout has passed, and says which of the two happened. Merely swapping `toFsPath` into the two wrong places would cure the Windows problem, but it would leave the long expression repeated and the next test free to pick the wrong spelling again. I keep the helpers as free functions rather than fixture members because they need nothing from the fixture, and the watcher can call them from its own thread without touching shared state.

The order inside `waitForFile` matters. It checks for the file first and looks at the clock only when the file is missing, so a file that appears during the final sleep still counts, just as the extra check after each present loop allows. A file that is already there returns true without any sleep. The time limit stays with the caller: the watcher passes `kHang`, which is ten seconds, and the detached-program test passes five seconds, which matches its 100 rounds of 50 ms. That test now polls every 10 ms instead of every 50 ms, which only lets it notice the marker sooner.

In the watcher, `readyAt` must still be set only when the ready file really appeared, because the test later sleeps until `*readyAt + kHold + 1s`. Making the assignment conditional on the result of `waitForFile` keeps that. The cancel that follows stays outside the condition, so in the cancel case the run is still ended when the child never becomes ready, and the thread can be joined.

No expectation is dropped or loosened, and the messages attached to the leftover checks stay as they are. The fixed sleeps before the absence checks also stay, since proving that a file does not appear needs the full time to pass and cannot be cut short by polling. I see no need for a separate test of the helpers: the ready file and the detached program's marker exercise the successful wait, and the other checks exercise the plain lookup.

@@ -30,6 +30,20 @@
 
 // Generous bound that only tells a hang from a slow machine.
 constexpr auto kHang = std::chrono::seconds(10);
+
+// Whether a file stands at path, which is UTF-8 text as everywhere in the program: a
+// std::filesystem::path made straight from it would name another file on Windows.
+bool fileExists(const std::string& path) { return std::filesystem::exists(toFsPath(path)); }
+
+// Waits at most timeout for a file to stand at path; true once one does.
+bool waitForFile(const std::string& path, std::chrono::steady_clock::duration timeout) {
+  const auto giveUp = std::chrono::steady_clock::now() + timeout;
+  while (!fileExists(path)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(NormalizeEnvironment, LastOccurrenceWinsAndOrderStays) {
   struct Case {
@@ -249,7 +263,7 @@
   EXPECT_FALSE(got.started);
   EXPECT_EQ(got.error, std::string("context canceled"));
   EXPECT_TRUE(got.output.empty());
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(log())));
+  EXPECT_FALSE(fileExists(log()));
 }
 
 // The child starts a grandchild that holds the pipe and would write a marker file later; ending
@@ -269,12 +283,7 @@
     // Notes when the child has started the grandchild, and cancels then when that is the case.
     std::optional<std::chrono::steady_clock::time_point> readyAt;
     std::thread watcher([&, byDeadline] {
-      const auto giveUp = std::chrono::steady_clock::now() + kHang;
-      while (!std::filesystem::exists(toFsPath(ready)) &&
-             std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(10ms);
-      }
-      if (std::filesystem::exists(toFsPath(ready))) readyAt = std::chrono::steady_clock::now();
+      if (waitForFile(ready, kHang)) readyAt = std::chrono::steady_clock::now();
       if (!byDeadline) ctx->cancel();
     });
     auto start = std::chrono::steady_clock::now();
@@ -291,7 +300,7 @@
     EXPECT_EQ(got.error, std::string(kOnWindows ? "exit status 1" : "signal: killed"));
     // Past the time the grandchild would have written its marker.
     std::this_thread::sleep_until(*readyAt + kHold + 1s);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(marker))) << byDeadline;
+    EXPECT_FALSE(fileExists(marker)) << byDeadline;
   }
 }
 
@@ -367,8 +376,8 @@
   endAdoptedProcesses();
   EXPECT_EQ(got.output, "parent\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  EXPECT_FALSE(std::filesystem::exists(toFsPath(inGroup))) << "left in the child's group";
-  EXPECT_FALSE(std::filesystem::exists(toFsPath(ownSession))) << "left in a session of its own";
+  EXPECT_FALSE(fileExists(inGroup)) << "left in the child's group";
+  EXPECT_FALSE(fileExists(ownSession)) << "left in a session of its own";
 }
 
 TEST_F(RunChildTest, WhatADetachedProgramStartsIsNotEnded) {
@@ -383,10 +392,7 @@
   ASSERT_TRUE(started) << started.error().message;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   endAdoptedProcesses();
-  for (int i = 0; i < 100 && !std::filesystem::exists(toFsPath(marker)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(std::filesystem::exists(toFsPath(marker)));
+  EXPECT_TRUE(waitForFile(marker, std::chrono::seconds(5)));
 }
 
 TEST(RunChild, LaunchFailuresAreErrorsNamingOnlyTheProgram) {
